Simplify how the footer and tab tests in the panels test file get their rendered images. The footer tests go through a struct whose only content is one image, so each use has to unwrap it. The tab tests go through a helper that merely renames the general render call, while each tab that is rendered has to be given the same 96 by 28 size by hand first. Getting a picture at the test size should take a single step for both widgets. Every existing check must stay, with the same sizes, coordinates, colours and tolerances.

The footer and tab tests both need the same thing, which is a widget set to a known size and rendered to an image. They get it in two different ways, and neither is quite right. FooterPicture sets the size and renders, but wraps the result in a struct. paintTab returns the image directly, but leaves the sizing to whoever calls it.

FooterPicture looks like a type with state, yet its constructor only calls footer.setSize (1100, 32) and stores the result of render (footer) in its single member, image. It has no other member and no other behaviour. The test that uses it pays for this in two ways: inside the loop it creates picture and then binds a reference to picture.image, and after the loop it creates another picture and writes picture.image in four separate checks. The comment above the struct also says that it shows where each piece is drawn, which it does not do, because it holds only the image.

paintTab has the opposite fault. Its own comment admits that it adds nothing but a name to render. The size that its callers depend on is set elsewhere: lower and upper each get setSize (96, 28), and so does the tab in each of the three blocks of the colour test. That makes five copies of one decision. A new tab test that forgets the call would still compile and would render at whatever size the tab already has, so its coordinates could be wrong without any obvious cause.

I want one shape for both: a function that takes the widget, gives it the test size and returns the image. For the footer this becomes paintFooter, named to match paintTab. For the tab I keep the name paintTab and move the sizing into it. A general helper that takes a width and a height would also remove the struct, but every call would then repeat the numbers, and that repetition is exactly what I want to get rid of in the tab tests.

Both functions modify the widget they are given, and this should be stated where it happens. The struct already carries a comment saying that the caller's footer loses its default 28 px height, and I keep that warning in paintFooter. paintTab gets a similar remark, because resizing the tab is new behaviour for it. I considered taking a const reference to avoid the side effect, but setSize needs a mutable component, and so does render.

The order of calls changes slightly for the toggled tabs. Today the size is set before setToggleState, and in the disabled case also before parent.setEnabled (false). Afterwards the size is set last, just before rendering. This should make no difference to the picture: setSize changes the bounds and leaves both the toggle state and the enabled state alone, and the parent still disables the tab through the component hierarchy. What matters is that all three properties are in place when render runs, and they are.

Calling the footer helper repeatedly is also harmless. The loop renders the same footer once per load, and the name and version checks render it again afterwards. From the second call on, the footer is already 1100 by 32, so setSize has nothing to change. That is already the case with the struct. Returning juce::Image by value is fine too, since it is a reference-counted handle and copying it does not copy the pixels.

Take the letter-case test as an example. At present lower is set to 96 by 28 and rendered, and the comparison loops run y up to 28 and x up to 96, so 2688 pixels are compared with those of upper. With the sizing inside paintTab, both images are still 96 by 28. I let the loops take their limits from a.getHeight() and a.getWidth(), which gives the same 2688 pixels. Leaving the literals there would keep a second copy of the size, and if the helper's size ever grew, part of the picture would go unchecked.

For the footer, take the blank strip left of the name. Today picture.image is 1100 by 32, and the region { 0, 1, 15, 31 } covers columns 0 to 14 and rows 1 to 31. The image from paintFooter has the same dimensions, so the same region means the same pixels. The name box at x 16 and the version box, which starts 8 px after the name, are likewise unaffected, and their tolerance of 6 stays as it is.

No new test is needed, because the tests themselves are the code being simplified and their expectations are what must hold. I should make sure that each assertion survives with its region, colour and tolerance intact, and that no tab is rendered without passing through paintTab. The colour test's sample at (2, 14) in the disabled case is a useful check here, since it relies on the tab being 28 px high for that row to be the middle of the chip.

@@ -174,19 +174,14 @@
 
 namespace
 {
-    // Where each piece of the footer is drawn, by rendering it.
-    struct FooterPicture
-    {
-        explicit FooterPicture (StatusFooter& footer)
-        {
-            // This resizes the footer it is handed to 1100 by 32, so after this call the caller's
-            // footer no longer has its default 28 px height.
-            footer.setSize (1100, 32);
-            image = render (footer);
-        }
-
-        juce::Image image;
-    };
+    // The footer rendered at the size that the coordinates in the test below assume.
+    juce::Image paintFooter (StatusFooter& footer)
+    {
+        // This resizes the footer it is handed to 1100 by 32, so after this call the caller's
+        // footer no longer has its default 28 px height.
+        footer.setSize (1100, 32);
+        return render (footer);
+    }
 } // namespace
 
 TEST (StatusFooter, PaintsNameVersionAndFiguresInTheirColours)
@@ -209,8 +204,7 @@
         // Each failure is labelled with the load being tested.
         SCOPED_TRACE (c.cpu);
         footer.setCpuPercent (c.cpu);
-        const FooterPicture picture (footer);
-        const auto& image = picture.image;
+        const auto image = paintFooter (footer);
 
         // Hairline across the top.
         EXPECT_TRUE (channelsNear (image.getPixelAt (500, 0), Palette::hairline, 1));
@@ -236,17 +230,17 @@
     }
 
     // Name in the bright text colour from x 16, version after it.
-    const FooterPicture picture (footer);
+    const auto image = paintFooter (footer);
     const int nameWidth = textWidth (0, "VORLAPS");
     // The name starts at x 16 with text style 0, and columns 0 to 14 must stay blank.
-    EXPECT_TRUE (regionIsEmpty (picture.image, { 0, 1, 15, 31 }));
-    EXPECT_TRUE (rgbNear (mostOpaquePixel (picture.image, { 16, 1, nameWidth, 31 }), Palette::textBright, 6));
+    EXPECT_TRUE (regionIsEmpty (image, { 0, 1, 15, 31 }));
+    EXPECT_TRUE (rgbNear (mostOpaquePixel (image, { 16, 1, nameWidth, 31 }), Palette::textBright, 6));
 
     // The version starts 8 px after the end of the name.
     const int versionX = 16 + nameWidth + 8;
     const int versionWidth = textWidth (5, juce::String ("v") + JucePlugin_VersionString);
-    EXPECT_TRUE (rgbNear (mostOpaquePixel (picture.image, { versionX, 1, versionWidth, 31 }), Palette::textPrimary, 6));
-    EXPECT_TRUE (regionIsEmpty (picture.image, { versionX + versionWidth + 2, 1, 300, 31 }));
+    EXPECT_TRUE (rgbNear (mostOpaquePixel (image, { versionX, 1, versionWidth, 31 }), Palette::textPrimary, 6));
+    EXPECT_TRUE (regionIsEmpty (image, { versionX + versionWidth + 2, 1, 300, 31 }));
 }
 
 //==============================================================================
@@ -430,9 +424,12 @@
 //==============================================================================
 namespace
 {
+    // The tab rendered at the one size that the tab tests use.
     juce::Image paintTab (TabButton& button)
     {
-        // The only thing this wrapper adds is a name for the tab tests.
+        // This resizes the tab it is handed to 96 by 28, so the tests need not size it
+        // themselves.
+        button.setSize (96, 28);
         return render (button);
     }
 
@@ -486,15 +483,13 @@
 {
     TabButton lower ("legato");
     TabButton upper ("LEGATO");
-    lower.setSize (96, 28);
-    upper.setSize (96, 28);
 
     const auto a = paintTab (lower);
     const auto b = paintTab (upper);
 
     int differing = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 96; ++x)
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
 
     // Identical renders mean that lower-case text is drawn in capitals.
@@ -509,7 +504,6 @@
 
     {
         TabButton tab ("IIII");
-        tab.setSize (96, 28);
         const auto text = textPixel (paintTab (tab), Palette::surface);
         // Off, the text must be clearly brighter than the disabled colour, but no brighter than
         // the primary colour plus 2.
@@ -519,7 +513,6 @@
 
     {
         TabButton tab ("IIII");
-        tab.setSize (96, 28);
         tab.setToggleState (true, juce::dontSendNotification);
         const auto text = textPixel (paintTab (tab), onBody);
         EXPECT_GT (text.getRed(), Palette::textPrimary.getRed() + 4) << describe (text);   // bright
@@ -530,7 +523,6 @@
         juce::Component parent;
         TabButton tab ("IIII");
         parent.addAndMakeVisible (tab);
-        tab.setSize (96, 28);
         tab.setToggleState (true, juce::dontSendNotification);
         // In JUCE a component counts as disabled when any of its parents is disabled, so the tab
         // is disabled while its own flag stays set.
